When a trigger in an utterance may not stand, TriggerGate cuts it out and reports the remaining words joined together, although they were never said next to each other and can match another trigger. It also ignores how sure the decoder is of a word. The gate should follow its declared GateRules, including the posterior floors for a trigger alone and in a sentence, with an unknown posterior not counting against a word. An utterance whose trigger is refused should yield no text at all. Word timings and posteriors should be consulted only for final results.

The present `shape` decides per trigger whether its written form goes into the output. When `keep` is false, or when a run is marked squeezed, the final loop skips the `written` text but still moves `next` past the trigger's words. Everything else in the utterance is appended and joined with spaces. The caller therefore receives a sentence that the decoder never heard, with a hole closed up in the middle of it.

That is a real hazard for code that matches triggers against text. Suppose the triggers are "desktop two", written "desktop 2", and "open please". The words are "open desktop two please", there is no limit on extra words, and the result is final. If "desktop" has seven phones in 20 frames, it lasts 200 ms, which is under 40 ms a phone, so its run is squeezed. The present lines return "open please", which is exactly the other trigger. With the new lines `sure` returns false for that run and `shape` returns `std::nullopt`, so there is no text to match.

The second gap is confidence. `HeardWord` carries a posterior from 0 to 1, or -1 when it is not known, and `GateRules` has one floor for a trigger that is the whole utterance and another for a trigger among other words. The present code judges a word by its duration alone. Take "desktop two" said alone at normal speed, with a posterior of 0.3 for "two" and an `alonePosterior` of 0.5. Today the gate reports "desktop 2" regardless, and with the new lines it reports nothing.

The header already declares the interface I need: a constructor taking `GateRules`, a `shape` returning `std::optional<QString>`, and a private `sure`. The definitions here still take `maxExtraWords` and `finalsOnly` as separate arguments and return a plain `QString`, so they do not match that declaration. I bring them into line with it, and I do not invent another way to signal a dropped utterance. An empty string would be a poor signal in any case, because a caller could not tell a refused trigger from an utterance without words.

I considered leaving the trigger's raw spoken words in the text when it is refused, since that keeps the sentence intact. It does not work as a refusal, though: a trigger whose written form equals its spoken words would still match. Dropping the whole utterance is the only choice that is safe for every trigger. I apply it to each reason for refusal: too many other words or several triggers under a limit, a partial result under `finalsOnly`, and a word that is squeezed or below its floor. The first two are covered by the existing `keep` condition, so I leave its logic alone and only return early when it is false and there is at least one run. The check on `runs` matters, because `onlyTrigger` is false for an utterance without triggers, and such text must still pass through.

The floor depends on whether the trigger is alone, which I compute as `run.length == words.size()`. With two triggers in one utterance neither is the whole of it, so both get `inSentencePosterior`. The comparison is strict, so a posterior equal to the floor passes, and a floor of 0 refuses no word. A posterior of -1 would fall below any floor, including 0, so `unlikely` tests for a non-negative value first. This treats missing information as no evidence against the word. In the same spirit I keep the present handling of a missing `heard` function or a list whose size differs from `words`: the trigger stands, because the entries cannot be matched to words.

One more behaviour changes for callers. Today `heard` is called for any kept trigger, including one in a partial result when `finalsOnly` is off. The interface promises that it is asked for only with a final result, so I add `isFinal` to that condition. A partial result that is allowed to carry a trigger is then reported without a timing check, and the final result decides. Asking costs a pass over the search's results, as the existing comment notes, so this also saves work on partials.

Once every refusal returns early, the output loop needs no condition: any run that reaches it is accepted and its `written` text is appended. The per-run squeezed flag disappears as well, which fits the declared `Run`, since it has only `start`, `length` and `trigger`.

Tests should pin down the "open desktop two please" case returning nothing, both floors with a posterior just below and exactly at the limit, and a posterior of -1 passing. They should also check that a partial result never calls `heard`, that a partial holding a trigger under `finalsOnly` returns nothing, and that text without triggers comes through unchanged even when `maxExtraWords` is 0. Callers have to handle the empty optional; they probably do so already, given the declared return type, but that still has to be checked.

@@ -3,6 +3,10 @@
 namespace pm::sphinx {
 
 namespace {
+
+// Whether the decoder gave the word less than the least posterior asked for.
+// A negative posterior is not known, and does not count against the word.
+bool unlikely(const HeardWord& w, double least) { return w.posterior >= 0 && w.posterior < least; }
 
 // Under 40 ms a phone, a word of three phones or more is too fast to be
 // speech: quick speakers manage about 20 phones a second, and the fastest
@@ -12,10 +16,9 @@
 
 } // namespace
 
-TriggerGate::TriggerGate(QList<SpokenTrigger> triggers, int maxExtraWords, bool finalsOnly)
+TriggerGate::TriggerGate(QList<SpokenTrigger> triggers, GateRules rules)
     : m_triggers(std::move(triggers))
-    , m_maxExtraWords(maxExtraWords)
-    , m_finalsOnly(finalsOnly)
+    , m_rules(rules)
 {
     m_triggers.removeIf([](const SpokenTrigger& t) { return t.spokenWords.isEmpty(); });
 }
@@ -36,7 +39,20 @@
     return best;
 }
 
-QString TriggerGate::shape(const QStringList& words, bool isFinal, const std::function<QList<HeardWord>()>& heard) const
+// heard holds one entry for each word of the utterance; alone says that the
+// trigger is the whole of it.
+bool TriggerGate::sure(const Run& run, const QList<HeardWord>& heard, bool alone) const
+{
+    const double least = alone ? m_rules.alonePosterior : m_rules.inSentencePosterior;
+    for (qsizetype k = run.start; k < run.start + run.length; ++k) {
+        if (squeezed(heard[k]) || unlikely(heard[k], least))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> TriggerGate::shape(
+    const QStringList& words, bool isFinal, const std::function<QList<HeardWord>()>& heard) const
 {
     if (m_triggers.isEmpty())
         return words.join(QLatin1Char(' '));
@@ -55,16 +71,21 @@
     }
 
     // One trigger and few other words, heard to the end: the trigger stands.
-    const bool onlyTrigger = runs.size() == 1 && words.size() - triggerWords <= m_maxExtraWords;
-    const bool keep = (m_maxExtraWords < 0 || onlyTrigger) && (isFinal || !m_finalsOnly);
-    // Unless a word of it was squeezed. Timings cost a pass over the search's
-    // results, so they are asked for only here.
-    if (keep && !runs.isEmpty() && heard) {
+    const bool onlyTrigger = runs.size() == 1 && words.size() - triggerWords <= m_rules.maxExtraWords;
+    const bool keep = (m_rules.maxExtraWords < 0 || onlyTrigger) && (isFinal || !m_rules.finalsOnly);
+    // Otherwise the whole utterance is dropped: without the trigger, words
+    // that were never said together would meet and could make another one.
+    if (!keep && !runs.isEmpty())
+        return std::nullopt;
+    // It is dropped too when the decoder is not sure of a trigger in it.
+    // Timings and posteriors cost a pass over the search's results, so they
+    // are asked for only here, once the result is final.
+    if (isFinal && !runs.isEmpty() && heard) {
         const QList<HeardWord> timed = heard();
         if (timed.size() == words.size()) {
-            for (Run& run : runs) {
-                for (qsizetype k = run.start; k < run.start + run.length && !run.squeezed; ++k)
-                    run.squeezed = squeezed(timed[k]);
+            for (const Run& run : runs) {
+                if (!sure(run, timed, run.length == words.size()))
+                    return std::nullopt;
             }
         }
     }
@@ -74,8 +95,7 @@
     for (const Run& run : runs) {
         for (; next < run.start; ++next)
             out.append(words[next]);
-        if (keep && !run.squeezed)
-            out.append(m_triggers[run.trigger].written);
+        out.append(m_triggers[run.trigger].written);
         next = run.start + run.length;
     }
     for (; next < words.size(); ++next)
